The corn field benchmark gives one number, for a frame that carries the settled pile and the flying pieces together. When that number grows, nothing in it shows whether the pile, the fliers or the scene itself is to blame. A pile that stays awake, as while corn keeps disturbing it, is not measured on purpose at all.

Please also measure the field with no corn, with the resting pile alone, with the fliers alone, and with the full load on a pile that stays awake. `BM_CornFieldFrameAtTheCap` must keep its name and its load, so that earlier figures remain comparable.

The body of `BM_CornFieldFrameAtTheCap` is tied to one load. It drops `kLoose + kFlying` pieces, which is 300 plus 100, hands the last 100 to `field->Collect`, and times `runtime.StepFrame(kFrame)`. The result is a single time for the scene, the pile and the fliers together. If it drifts towards the 2 ms goal, I cannot tell which of the three has become more expensive without changing the constants by hand and building again.

The second gap is the state of the pile. The pieces are dropped one a frame and then get 600 frames to settle, so the measurement aims at a pile at rest. In play, new corn can land on the pile or pieces can leave it, and then the physics has to solve its contacts again. That is probably the more expensive state, and today no case holds the pile in it.

I want to turn the existing body into a function that takes the number of loose pieces, the number of flying pieces and the state of the pile. `BM_CornFieldFrameAtTheCap` then becomes a thin wrapper that passes 300, 100 and a resting pile. The other loads are registered through `BENCHMARK_CAPTURE`, which gives each one a readable name. Chaining `Args` onto the existing registration would be shorter, but it would append the numbers to the benchmark's name, and anyone comparing with saved figures would lose the match. Copying the body for each load is worse still, because the set-ups would drift apart and the differences between the cases would stop meaning anything.

For the awake pile I set `RigidbodySleepMode2D::NeverSleep` on each loose piece as it is dropped. The alternative is to call `WakeUp` on the bodies in the timed loop, but then the calls themselves would be part of the measured time, and pausing the timer around them every iteration adds noise of its own. `Instantiate` runs `OnEnable` inside the call, so the body should already exist when the mode is set. I expect `SetSleepMode` to reach a live body, and the `awakeBodies` counter is the place to confirm it.

The split between loose and flying pieces has to follow the parameters. With 300 loose and 100 flying, index 299 stays in the pile and index 300 is the first to go into `delivery.colliders`, exactly as now. With no loose pieces and 100 flying, index 0 already goes into the delivery, so every dropped piece flies. With 300 loose and none flying, the loop ends after index 299 and the delivery is empty. I skip `Collect` in that case, because an empty delivery is not something I want this benchmark to depend on.

The counters must follow as well. `looseBodies` is `pile.childCount() - kFlying`, which is right only while 100 pieces fly. For 300 children and no fliers it would report 200, whereas subtracting the actual flying count reports 300. In the same case, `flying` would claim 100 instead of 0. For the load at the cap, both expressions give the same values as before. The `seedlings` counter stays at 21, since no case changes the plant lines.

The settling time, the endless flight duration and the 60 frames before timing apply to every case, even where there is nothing to settle. That costs a little set-up time, but it keeps the preparation uniform, so the difference between a case and the empty field is mostly the cost of the corn it adds. The case functions can share the folder name given to `BenchGame`, because its folder is deleted when the game goes out of scope.

There is no assertion to add here, but the counters tell whether each case is what it claims to be. The empty field should show zero loose and zero flying, the resting pile alone should show 300 and 0, and the fliers alone 0 and 100. The awake case should show an `awakeBodies` value of at least 300, while the case at the cap should stay well below that if the pile really comes to rest. The opening comment should also say which description belongs to which benchmark.

@@ -5,6 +5,13 @@
 // (their flight made endless so that every measured frame carries all of them), with the bars,
 // counters and buttons on the canvas, at 540 x 960 on the recording backend. The goal is well
 // under 2 ms.
+//
+// The above is BM_CornFieldFrameAtTheCap. The cases of BM_CornFieldFrame build the same scene
+// with other loads, so that a slow frame can be traced to its part:
+//   EmptyField  no corn at all: the scene, its seedlings and the canvas
+//   PileOnly    the pile at rest, nothing flying
+//   FliersOnly  the flying pieces, no pile
+//   PileAwake   the full load on a pile that never falls asleep, as while corn disturbs it
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -21,7 +28,11 @@
 using popshop::bench::kFrame;
 constexpr int kLoose = 300, kFlying = 100;
 
-void BM_CornFieldFrameAtTheCap(benchmark::State& state) {
+enum class PileState { AtRest, Awake };
+
+// Measures a frame with `looseCount` pieces in the pile and `flyingCount` on their way to the
+// counter; an awake pile is kept from ever falling asleep.
+void BM_CornFieldFrame(benchmark::State& state, int looseCount, int flyingCount, PileState pileState) {
     using namespace popshop;
     {
         bench::BenchGame game("popshop-corn-field-bench");
@@ -41,21 +52,26 @@
         auto& pile = *harvester->harvestedSpawnTransform.get();
         const auto* piece = engine::Resources::LoadTemplate(field::LooseCornPrefab);
         // Dropped one a frame across the floor, as the machine's spills spread over time.
-        CornField::Delivery delivery{kFlying, {}};
-        for (int i = 0; i < kLoose + kFlying; ++i) {
+        CornField::Delivery delivery{flyingCount, {}};
+        for (int i = 0; i < looseCount + flyingCount; ++i) {
             const engine::Vector3 at{engine::Random::Range(-3.4f, 3.4f), pile.position().y, 0.f};
             auto& loose = engine::Object::Instantiate(*piece, at, engine::Quaternion::identity(), &pile);
-            if (i >= kLoose) delivery.colliders.push_back(loose.GetComponent<engine::Collider2D>());
+            if (i >= looseCount) {
+                delivery.colliders.push_back(loose.GetComponent<engine::Collider2D>());
+            } else if (pileState == PileState::Awake) {
+                if (auto* body = loose.GetComponent<engine::Rigidbody2D>())
+                    body->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
+            }
             runtime.StepFrame(kFrame);
         }
         runtime.StepFrames(600, kFrame);  // the pile settles
         field->animationDuration = 3600.f;  // the pieces fly for the whole measurement
-        field->Collect(delivery);
+        if (flyingCount > 0) field->Collect(delivery);
         runtime.StepFrames(60, kFrame);  // every flier has taken off
 
         for (auto _ : state) runtime.StepFrame(kFrame);
-        state.counters["looseBodies"] = pile.childCount() - kFlying;
-        state.counters["flying"] = kFlying;
+        state.counters["looseBodies"] = pile.childCount() - flyingCount;
+        state.counters["flying"] = flyingCount;
         state.counters["seedlings"] = 21;
         int awake = 0;  // the pile at rest costs next to nothing
         for (int i = 0; i < pile.childCount(); ++i)
@@ -63,6 +79,15 @@
         state.counters["awakeBodies"] = awake;
     }
 }
+BENCHMARK_CAPTURE(BM_CornFieldFrame, EmptyField, 0, 0, PileState::AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornFieldFrame, PileOnly, kLoose, 0, PileState::AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornFieldFrame, FliersOnly, 0, kFlying, PileState::AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornFieldFrame, PileAwake, kLoose, kFlying, PileState::Awake)->Unit(benchmark::kMicrosecond);
+
+// The case the goal is set for; it keeps a name of its own so that its figures stay comparable.
+void BM_CornFieldFrameAtTheCap(benchmark::State& state) {
+    BM_CornFieldFrame(state, kLoose, kFlying, PileState::AtRest);
+}
 BENCHMARK(BM_CornFieldFrameAtTheCap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
